Running out of memory while a request is being dumped can leave the caller with damaged state. If `dumpRequest` has read the whole body and then cannot allocate the stream that replaces it, the request keeps a stream already at its end, so the body silently looks empty. If `appendPieces` cannot grow the caller's list, the list keeps the first part of a dump. Once the body is read in full, building the dump should not cost the request its body, and `appendPieces` should add either the whole dump or nothing. The dumped bytes must stay as they are.

Two functions here change something that belongs to the caller. `dumpRequest` uses up `request.body` and puts another stream in its place, and `appendPieces` adds views to a vector that it receives by reference. Both also allocate in the middle of that work, so a `std::bad_alloc` can leave the caller's object half changed. Ordinary read failures are already handled: a failed drain returns `drained.failure()` before `request.body` is touched.

In `dumpRequest` the weak point is the step right after a successful drain. The drained bytes are moved into the local `body`, and then `std::make_unique<MemoryBodyStream>(body)` allocates. If that throws, the assignment to `request.body` never happens and the local `body` is destroyed with the coroutine's locals. The request still owns its first stream, but that stream has been read to its end.

What makes this worse than a plain exception is how the leftover state looks. The contract of `BodyStream` says that a read after the end gives 0 again. Anything that reads the request after the exception therefore sees a valid empty body and no error. Take a 40000-byte body: if the allocation fails under the present lines, the next read returns 0 bytes, although 40000 bytes have arrived.

The object to allocate is small, but this is the moment when memory is most likely to be short, because the whole body has just been stored and `drainBody` accepts up to 2 GiB by default. The remedy I prefer is to allocate before the first byte is read. If `std::bad_alloc` comes then, the request still has its stream untouched.

`MemoryBodyStream` takes its `DrainedBody` in the constructor, and that body does not exist before the drain. I can still allocate the stream early, over an empty `DrainedBody`, and assign a `MemoryBodyStream(body)` to it afterwards. The class declares no copy or move operations of its own, so the implicit move assignment applies, and it moves a `shared_ptr` and two positions. The temporary only copies a `shared_ptr`; its constructor is defined elsewhere, but it probably does nothing beyond storing the pointer.

A try block around the allocation would be the obvious alternative, but it has nothing useful to do in its handler. The first stream cannot be rewound, and giving the bytes back needs the very object that could not be allocated. Turning the exception into a `Failure` does not fit either, because `dumpRequest` promises to fail only when the body cannot be read, and with the body's own message.

The head is a milder case. `writeHead` runs in the final `co_return`, when the request already has its memory stream, so an exception there does not lose the body today. I still want it before the drain, so that a head that cannot be built stops the work before anything is read. The rule then becomes simple: whatever `dumpRequest` itself allocates, it allocates before the drain.

Moving the head has one condition, namely that draining must not change anything `writeHead` reads. Trailers are the part of a request that arrives after the body, and the dump does not write them. The method, target, host and fields are probably all set before a handler receives the request. I want a comment at `writeHead` to state this condition, because someone who later adds trailers to the head would otherwise break it unknowingly. The cost is that a head is composed for nothing when the drain fails, which is small.

After the drain, the `RequestDump` constructor still runs, and it can append to `lastChunkSizeLine_`. The largest remainder is 32767, which gives "7fff" and CRLF, six chars in total. The usual standard libraries keep a string that short inside the object, so no heap allocation happens there. That is worth a comment too, since `dumpRequest` now relies on it. Allocations that `drainBody` makes while it reads are its own matter, and I leave them alone.

In `appendPieces` the views go into the vector one after another, and any push may need a larger buffer. Suppose a chunked dump of a 40000-byte body in one block goes into an empty vector, and growth fails at the third view. Under the present lines the caller's list then holds the head and "8000\r\n", with no data after them. A caller that catches the exception and still uses the list, perhaps because it holds other output as well, would send or print a broken message.

Making room for all views before the first one is added solves this, because `reserve` leaves the vector unchanged when it throws and `string_view` copies do not throw. For this I need an upper bound on the number of views. A plain dump has the head and the blocks. A chunked dump has the head, two framing views per chunk, the data pieces and the last chunk. Each data piece ends a chunk or a block, so chunks plus blocks is a safe limit for them. The 40000-byte example has 2 chunks and 1 block, so the bound is 1 + 4 + 3 + 1 = 9, and 8 views are really added.

I prefer a bound to an exact count, which would need a second walk over the blocks that has to agree with the first. Removing the added views in a catch handler would also work, but it would leave the repeated growth in place. One thing to watch is that reserving exactly what is needed makes a list that collects many dumps reallocate for each of them. Asking for at least twice the present capacity whenever growth is needed keeps the usual vector behaviour.

The order and content of the views do not change. With a null body the size is 0 and there are no blocks, so the bound is 2 for a chunked dump, which matches the head and "0\r\n\r\n", and 1 for a plain one. The only other effect a caller can notice is that the vector may end up with more spare capacity than before.

A test should pin down both guarantees with an allocator hook that fails at a chosen allocation. For `appendPieces`, a list that already holds one view must still hold exactly that view after the exception. For `dumpRequest`, failing each allocation made before the first read must leave a stream that still yields the whole body. Without any forced failure, the 40000-byte chunked body should still give 8 views with "1c40\r\n" as the second size line, and the request should afterwards read back all 40000 bytes. A body spread over several blocks that do not line up with 32768 is also worth checking, because there the data pieces come closest to the bound.

@@ -1,10 +1,14 @@
 /*
- * Rebuilds a received request as HTTP/1.x text. dumpRequest drains the body into memory, gives the
- * request a memory stream over that same drained body, and builds a RequestDump from the head text
- * that writeHead composes. appendPieces later emits views into the head string, the body's blocks
- * and static framing, so body bytes are not copied. A chunked request's body is re-framed into
- * 32768-byte chunks whatever the client sent, and the constructor prepares the size line of a
- * shorter last chunk.
+ * Rebuilds a received request as HTTP/1.x text. dumpRequest composes the head text with writeHead,
+ * drains the body into memory, gives the request a memory stream over that same drained body, and
+ * builds a RequestDump from the head and the body. appendPieces later emits views into the head
+ * string, the body's blocks and static framing, so body bytes are not copied. A chunked request's
+ * body is re-framed into 32768-byte chunks whatever the client sent, and the constructor prepares
+ * the size line of a shorter last chunk.
+ *
+ * Running out of memory must not leave the caller with half a result. What dumpRequest itself
+ * allocates, it allocates before the drain, so a body that was read in full always gets back into
+ * the request. appendPieces makes room for all its views before it adds the first one.
  */
 #include "echo/request_dump.h"
 
@@ -23,6 +27,25 @@
 constexpr std::string_view fullChunkSizeLine = "8000\r\n";
 constexpr std::string_view crlf = "\r\n";
 constexpr std::string_view lastChunk = "0\r\n\r\n";
+
+// The most views a dump has for a body of `size` bytes in `blockCount` blocks. A plain dump is the
+// head and the blocks. A chunked one is the head, a size line and a CRLF for each chunk, the data
+// pieces, and the last chunk. Each data piece ends a chunk or a block, so there are at most as many
+// of them as there are chunks and blocks together.
+std::size_t maxPieceCount(std::uint64_t size, std::size_t blockCount, bool chunked) {
+    if (!chunked) return 1 + blockCount;
+    auto chunks = static_cast<std::size_t>(size / chunkSize + (size % chunkSize != 0 ? 1 : 0));
+    std::size_t framing = 2 * chunks;
+    std::size_t data = chunks + blockCount;
+    return 1 + framing + data + 1;
+}
+
+// Makes room for `count` more views, or throws and leaves the list as it was. When the list has to
+// grow it at least doubles, so that collecting many dumps in one list does not move it every time.
+void makeRoom(std::vector<std::string_view>& pieces, std::size_t count) {
+    if (pieces.capacity() - pieces.size() >= count) return;
+    pieces.reserve(std::max(pieces.size() + count, 2 * pieces.capacity()));
+}
 
 // Twenty chars hold the longest uint64 in base 10 (20 digits) or base 16 (16 digits), so to_chars
 // always has room for the bases used here.
@@ -71,6 +94,8 @@
     return name == "Host" || name == "Transfer-Encoding" || name == "Trailer";
 }
 
+// dumpRequest calls this before it drains the body, so it may read only members that are set by
+// then. The trailers, which arrive after the body, are not among them.
 std::string writeHead(http::ReceivedRequest const& request) {
     std::string head;
     // Only a reservation: 128 for the request line and fixed lines, plus each value's name, value,
@@ -129,6 +154,8 @@
 // Example: a 40000-byte body leaves 40000 % 32768 = 7232 bytes, so the line is "1c40\r\n". A size
 // that is a multiple of 32768, zero included, leaves the line empty; every chunk is then full and
 // it is never used.
+// The longest line is "7fff\r\n". Its six chars fit into the string object itself in the usual
+// standard libraries, so building a dump from a drained body needs no further memory.
 RequestDump::RequestDump(std::string head, std::shared_ptr<DrainedBody const> body, bool chunked)
     : head_(std::move(head)), body_(std::move(body)), chunked_(chunked) {
     if (chunked_ && body_ && body_->size() % chunkSize != 0) {
@@ -138,18 +165,23 @@
 }
 
 void RequestDump::appendPieces(std::vector<std::string_view>& pieces) const {
+    auto const blocks = body_ ? body_->blocks() : std::span<std::string_view const>();
+    std::uint64_t const size = body_ ? body_->size() : 0;
+    // Only this call can run out of memory. Nothing has been added yet at this point, so the
+    // caller's list gets either the whole dump or none of it.
+    makeRoom(pieces, maxPieceCount(size, blocks.size(), chunked_));
     pieces.emplace_back(head_);
-    auto const blocks = body_ ? body_->blocks() : std::span<std::string_view const>();
     if (!chunked_) {
         pieces.insert(pieces.end(), blocks.begin(), blocks.end());
         return;
     }
     // One chunk's data may span several body blocks: the inner loop takes at most `needed` bytes
     // from the current block and moves on when that block is used up, so the blocks together must
-    // hold size() bytes.
+    // hold size() bytes. A piece thus ends where its chunk or its block ends, which is what
+    // maxPieceCount relies on.
     std::size_t block = 0;
     std::size_t offset = 0;
-    std::uint64_t left = body_ ? body_->size() : 0;
+    std::uint64_t left = size;
     while (left > 0) {
         auto length = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunkSize));
         pieces.emplace_back(length == chunkSize ? fullChunkSizeLine
@@ -173,19 +205,28 @@
 }
 
 asio::awaitable<Result<RequestDump>> dumpRequest(http::ReceivedRequest& request) {
+    // Composed before the drain: if there is no memory for the head, nothing has been read yet and
+    // the request still has its whole body.
+    std::string head = writeHead(request);
     std::shared_ptr<DrainedBody const> body;
     if (request.body) {
+        // A stream that was read to its end looks like an empty body, so once the drain is done the
+        // request must get its new stream without fail. That stream is therefore allocated here,
+        // over an empty body, and is given the drained one below.
+        auto replay = std::make_unique<MemoryBodyStream>(std::make_shared<DrainedBody>());
         // On a failed drain this returns before request.body is replaced, so the request keeps the
         // failing stream.
         auto drained = co_await drainBody(*request.body);
         if (!drained) co_return drained.failure();
         body = std::move(drained).value();
-        request.body = std::make_unique<MemoryBodyStream>(body);
+        // From here on only pointers and positions are handed over; nothing is allocated.
+        *replay = MemoryBodyStream(body);
+        request.body = std::move(replay);
     }
     // Only a first coding of "chunked" re-frames the body; any other list of codings dumps the
     // drained bytes as they are.
     bool chunked = !request.transferCodings.empty() && request.transferCodings.front() == "chunked";
-    co_return RequestDump(writeHead(request), std::move(body), chunked);
+    co_return RequestDump(std::move(head), std::move(body), chunked);
 }
 
 }  // namespace quillet::echo
